The upgrade tests in ConcurrencyTest only ever send a burst at a single account. A server that charged one account for another's upgrade, or mixed up balances while several accounts are busy at once, could still pass them. Please cover bursts in which the same clients upgrade several accounts with different balances at the same time. Each account should pay for exactly the upgrades its own gold covers and end with its own level and remainder, while an account that sends no upgrades keeps its gold and level. The existing bursts must check what they check today.

The Upgrades helper takes one login reply, starts a number of client threads, and has each of them send the same upgrade request with that account's credentials. It keeps a single Burst, with one count of paid upgrades, one count of refusals and one set of balances. Both callers pass a single account: "rich" with 8 clients of 6 requests, and "hot" with 50 clients of 20 requests. While such a burst runs, no other account spends anything.

That leaves a gap in what the tests can detect. If the server took the gold from the wrong account, or answered with a balance that belongs to another one, a burst on a single account would look perfect, because there is no second account to confuse it with. The promise that gold is never spent twice is only half of what concurrency puts at risk. The other half is that the gold spent belongs to the account that asked.

The storage layer makes this case worth a test of its own. The storage pool runs the jobs of one account one at a time and in order, so a burst on a single account mostly queues behind itself. Jobs of different accounts have no such order between them, and on SQLite one writer takes the queued writes in groups and commits each group once. Upgrades of several accounts therefore probably share a commit there, and on PostgreSQL they probably run side by side on different workers. A single account reaches neither situation.

I want the helper to accept a list of accounts and return one Burst for each, in the same order. Request i of client t goes to the account at (t + i) modulo the number of accounts. Neighbouring clients thus start on different accounts, and every client changes account with every request. The alternative of giving each client a fixed account would be simpler, but then a keep-alive connection would only ever carry one account's credentials. Rotation also covers a mistake where something about the account sticks to the connection.

I also consider calling the present helper from several outer threads, once per account. That would leave the helper alone, but it again ties each connection to one account, and it adds a second layer of threads to the test. A second helper beside the first would duplicate the request loop and its checks. Changing the one helper keeps the rule about refusals in one place, and the two callers only have to wrap their account in braces and take the first result.

For the existing callers nothing changes in substance. With one account in the list, the modulo is always 0, so all 48 requests for "rich" and all 1,000 for "hot" still go to the same account and land in the same Burst. Their expectations of 16 and 600 paid upgrades stay as they are. The thread lambda now has to capture t by value, because the loop variable goes on changing while the threads run. The other captures can stay by reference, since the threads are joined before the helper returns.

The set of balances has to be kept per account. Two accounts that each hold 500 gold both legitimately answer 470 after their first upgrade, and a shared set would report that as two upgrades seeing the same gold. With one Burst per account, the uniqueness check keeps its present meaning and simply applies to each account separately. The lock still covers every change to the counts and sets, so the vector of results needs no further protection; its size is fixed before the first thread starts.

The new test should use accounts with different balances. If all of them started with 500 gold, each would pay 16 upgrades, and a server that consistently swapped two accounts would produce the right totals. So the test logs in three accounts and lets account n make 5 * n upgrades beforehand, one after the other. At 30 gold a level, that leaves 500, 350 and 200 gold when the burst begins.

The burst uses 12 clients with 9 requests each. Every client goes round the three accounts three times, so each account receives 36 requests. Account 0 pays 16 upgrades and refuses 20, account 1 pays 11 and refuses 25, and account 2 pays 6 and refuses 30. The highest balances answered are 470, 320 and 170, and the lowest is 20 for all three, because 16 levels in total cost 480 of the original 500 gold.

As a concrete comparison, take the first client, with t equal to 0. Under the present helper, its first three requests all carry the same credentials, whatever the test wants. With a list of three accounts, they go to accounts 0, 1 and 2, and the client with t equal to 1 starts at account 1 and goes on to 2 and 0. With a list of one account, every client sends every request to account 0, which is exactly what happens today.

A fourth account logs in and sends no upgrade. It catches a charge that lands on someone who did not take part, which the counts of the other three might not reveal clearly. After the burst it must still hold level 1 of attribute 2 and 500 gold. The test first checks that the four logins give four different uids, because without that the remaining expectations would not mean anything.

The replies alone are not enough, so the test also asks the server for each account's state afterwards. The level has to be read before logging in again, since a new login replaces the session and would invalidate the old credentials. The order is therefore the curliantixiuling call first and then Login for the gold. All three spending accounts must end at level 17 with 20 gold, regardless of how many of their upgrades came before the burst.

The server limits writes per account, so I keep the load modest. The busiest account receives 36 requests in the burst plus 10 beforehand, which is 46 and stays below the 48 that the burst on "rich" already sends to one account under the same settings. The test therefore needs no settings of its own. It runs on both database kinds like its neighbours, and a scoped trace names the account in any failure of the three spending accounts' checks after the burst. The comment at the top of the file should also mention that accounts do not spend each other's currency.

@@ -1,4 +1,4 @@
-// Requests at once never spend the same currency twice.
+// Requests at once never spend the same currency twice, nor another account's.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -14,18 +14,23 @@
         int paid = 0, refused = 0;
         std::set<int> gold_left;  // the balance each paid upgrade answered with
     };
-    // `clients` clients at once, each upgrading attribute 2 of the account
-    // `per_client` times; a refusal must be for want of gold, and no two paid
-    // upgrades may see the same balance.
-    Burst Upgrades(const nlohmann::json& account, int clients, int per_client) {
-        Burst burst;
+    // `clients` clients at once, each sending `per_client` upgrades of
+    // attribute 2. A client goes round the accounts, one request each, and
+    // client t starts at account t, so the accounts are always mixed. A
+    // refusal must be for want of gold, and no two paid upgrades of one
+    // account may see the same balance. Gives one Burst per account, in the
+    // order of `accounts`.
+    std::vector<Burst> Upgrades(const std::vector<nlohmann::json>& accounts, int clients, int per_client) {
+        std::vector<Burst> bursts(accounts.size());
         std::mutex mutex;
         std::vector<std::thread> pool;
         for (int t = 0; t < clients; ++t)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
                 HttpClient client(server_->Port());
                 for (int i = 0; i < per_client; ++i) {
-                    HttpResult r = client.Get("/vekt/liantixiuling?" + Credentials(account, "id=2"));
+                    const size_t n = static_cast<size_t>(t + i) % accounts.size();
+                    Burst& burst = bursts[n];
+                    HttpResult r = client.Get("/vekt/liantixiuling?" + Credentials(accounts[n], "id=2"));
                     std::lock_guard<std::mutex> lock(mutex);
                     if (r.json.value("success", std::string()) == "success") {
                         ++burst.paid;
@@ -38,14 +43,14 @@
                 }
             });
         for (auto& t : pool) t.join();
-        return burst;
+        return bursts;
     }
 };
 
 TEST_P(ConcurrencyTest, ABurstOfUpgradesLeavesTheGoldExact) {
     nlohmann::json a = Login("rich");
     // 500 gold at 30 a level: exactly 16 of the 48 requests can be paid.
-    const Burst burst = Upgrades(a, 8, 6);
+    const Burst burst = Upgrades({a}, 8, 6)[0];
     EXPECT_EQ(burst.paid, 16);
     EXPECT_EQ(burst.refused, 8 * 6 - 16);
     const std::set<int>& gold_left = burst.gold_left;
@@ -74,6 +79,43 @@
     EXPECT_EQ(live, 1) << "each login replaces the session before it";
 }
 
+// Clients that change the account with every request: each account pays for its
+// own upgrades from its own gold, and one that asks for none keeps what it has.
+TEST_P(ConcurrencyTest, BurstsOnSeveralAccountsEachPayFromTheirOwnGold) {
+    nlohmann::json bystander = Login("bystander");
+    std::set<int32_t> uids = {bystander["uid"].get<int32_t>()};
+    std::vector<nlohmann::json> accounts;
+    for (int n = 0; n < 3; ++n) {
+        accounts.push_back(Login("crowd-" + std::to_string(n)));
+        uids.insert(accounts[n]["uid"].get<int32_t>());
+        // Upgrades beforehand, so that the balances differ: 500, 350 and 200 gold.
+        for (int i = 0; i < 5 * n; ++i) {
+            HttpResult r = Call("liantixiuling", accounts[n], "id=2");
+            EXPECT_SUCCESS(r);
+        }
+    }
+    ASSERT_EQ(uids.size(), 4u) << "the logins share an account";
+
+    // Each client asks three times for every account: 36 requests per account,
+    // of which the gold pays 16, 11 and 6.
+    const std::vector<Burst> bursts = Upgrades(accounts, 12, 9);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("account " + std::to_string(n));
+        const int paid = 16 - 5 * n;
+        EXPECT_EQ(bursts[n].paid, paid);
+        EXPECT_EQ(bursts[n].refused, 36 - paid);
+        const std::set<int>& gold_left = bursts[n].gold_left;
+        ASSERT_FALSE(gold_left.empty());
+        EXPECT_EQ(*gold_left.begin(), 20);
+        EXPECT_EQ(*gold_left.rbegin(), 470 - 150 * n);
+        // The level first: the login ends the session that the call uses.
+        EXPECT_EQ(Call("curliantixiuling", accounts[n]).json["data"][1], 17);
+        EXPECT_EQ(Login("crowd-" + std::to_string(n))["role_data"]["Gold"], 20);
+    }
+    EXPECT_EQ(Call("curliantixiuling", bystander).json["data"][1], 1);
+    EXPECT_EQ(Login("bystander")["role_data"]["Gold"], 500);
+}
+
 // A thousand upgrades of one account at once, from fifty clients: they queue
 // behind each other and, on PostgreSQL, share transactions. Exactly the
 // upgrades the gold pays for are paid, each sees its own balance, and the
@@ -94,7 +136,7 @@
     }
     Start(config, 4, std::move(tables));
     nlohmann::json a = Login("hot");
-    const Burst burst = Upgrades(a, 50, 20);
+    const Burst burst = Upgrades({a}, 50, 20)[0];
     EXPECT_EQ(burst.paid, 600);
     EXPECT_EQ(burst.refused, 50 * 20 - 600);
     const std::set<int>& gold_left = burst.gold_left;
